The background check tests use made-up pages that all lie at the window's corner, although marks are given in window coordinates and the products' real pages lie some way in. A mistake in subtracting the page's position would therefore pass the collision rows and the crowded-label test unnoticed. Please let these tests place their page elsewhere in the window. The collision rows should give the same verdict at the corner and at the real pages' positions, and crowded labels should land in the same spots on the page. Also pin down that being cut off is judged against the page, not the window.

`Check` builds its page with `fwk::art::One`, then fills in `items` and `itemCount`. It never touches `originX` or `originY`, so both keep their default of zero. The crowded-label test builds a second bitmap by hand in the same way, so it has the same limitation.

That matters because of how the artwork tables are written. A mark's position is given in window coordinates, and the bitmap's origin says where the page lies, so the generator has to subtract one from the other. The products' pages lie at (4, 35), (6, 29) and (18, 40). With an origin of zero the subtraction does nothing, so a check that forgot it in one place would still satisfy these tests.

The need, then, is an option on the fixture: where the page lies. I make it a small `Origin` struct with two `short` members, matching the type of `originX` and `originY`. It defaults to the corner, so a plain `Check(items)` means what it means today. The struct stays outside the fixture class because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The page construction moves into a `Page` helper that both `Check` and the label test use. Today the label test repeats the construction, and its comment explains that this is because `Check` keeps its bitmap local. If I added the origin to only one of the two copies, they would drift apart. The helper returns a `Bitmap` that points into the caller's vector, so the lifetime rule stays in its comment, reworded to say that the vector must outlive the page.

For the collision rows I could write a second set of items with shifted numbers, but that would double the table and make the values harder to follow. Instead `Shifted` moves every mark by the page's origin, and the loop runs each row at each entry of `kOrigins`. The rows keep their simple numbers, and a short comment says that these are for a page at (0, 0). Since the marks and the page move together, the expected words need no change.

Take the row where a switch crosses a section frame. At the corner the section spans x 0 to 100 and the switch spans 90 to 124, so it crosses the frame at 100. On a page at (18, 40) the section starts at 18 and the switch at 108. Subtracting 18 brings them back to 0 and 90, so the check should again say that the switch lies across the frame. Today only the first of these two situations is tried.

The clean rows are the more sensitive ones here. The row with two knobs has a section as wide as the 300-pixel page. Moved by 18 it ends at 318 in the window, which is past 300 as a bare number but exactly at the page's edge once the origin is subtracted. If a bounds test forgot the origin, it would report a problem on a page that should be clean, and that row would fail.

Moving everything together does not show that the origin has any effect when the marks stay put, so I add one test for that. It uses a knob at x 280, 37 pixels wide, whose right edge is at 317. On a page at the corner it must be reported as cut off. The same knob on a page at (30, 20) runs from 250 to 287 across and from 20 to 57 down. The default palette's scale ring reaches 6 pixels further, to 293, which is still inside 300, so no problem is expected.

I choose (30, 20) for that test instead of one of the real positions for a reason. With a vertical origin of 40, the knob at y 40 would sit right at the top of the page and its scale ring would stick out above it. The outcome would then depend on whether the check counts the ring, which is not what this test is about. The test also asks `MarkBox` for the four edges directly, so a wrong subtraction shows up as a wrong number and not only as a missing or extra message.

The crowded-label test gains more than a repeated verdict. `PlaceLabels` is documented to return layouts in the bitmap's coordinates, so moving the page and its marks alike should give the same layouts. I place the labels once on the unmoved page, then compare the item, the wrapped lines, the size and the ink edges at every origin. The size limit of 7 pixels and the limit of 200 on the lower ink edge now hold at every origin too.

For the positions and the size I allow a hundredth of a pixel instead of asking for exact equality. The inputs are small whole numbers, so the results are probably identical, but the layout works in floats and the order of its additions is not something a test should fix. The number of labels is compared with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one.

Failures have to say which position they come from, since one row now runs several times. `Origin::Name` gives a short text such as "page at 18, 40", and each loop passes it to `SCOPED_TRACE`. In the collision loop it sits inside the trace that names the row, so a message carries both. I build a plain string there so that no printer for the struct is needed.

I leave the choice of product alone. The other palettes may set different label sizes and plate margins, so rows tuned to one look could turn out differently in another, and that would be a separate question from where the page lies. The existing expectations all remain: the corner is the first entry of `kOrigins`, so each row and the label test still cover the situation they cover now.

@@ -15,6 +15,15 @@
 using fwk::art::Item;
 using fwk::art::Mark;
 using fwk::art::Side;
+
+// Where a page lies in the window; its marks are given in window coordinates.
+struct Origin {
+  short x = 0, y = 0;
+  std::string Name() const { return "page at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// The window's corner, then the places where the products' pages lie.
+constexpr Origin kOrigins[] = {{0, 0}, {4, 35}, {6, 29}, {18, 40}};
 
 // The fonts load once for the suite and are shared by every test through the static pointers.
 class Backgrounds : public ::testing::Test {
@@ -32,14 +41,29 @@
   // Usable only between SetUpTestSuite and TearDownTestSuite.
   static artgen::Fonts Fonts() { return {*regular_, *bold_}; }
 
-  // Problems the check finds on a page of the given marks.
-  static std::vector<std::string> Check(const std::vector<Item>& items) {
-    // Builds a 300 × 200 page checked against veradon::kProduct. b.items points into the caller's
-    // vector, which must outlive the call.
+  // A 300 × 200 page of the given marks, lying at `at` in the window. It points into the caller's
+  // vector, which must outlive it.
+  static Bitmap Page(const std::vector<Item>& items, Origin at = {}) {
     Bitmap b = fwk::art::One("test.png", 300, 200, fwk::art::Style::Page);
     b.items = items.data();
     b.itemCount = items.size();
-    return artgen::CheckBackground(b, fwk::art::veradon::kProduct, Fonts());
+    b.originX = at.x;
+    b.originY = at.y;
+    return b;
+  }
+
+  // The marks moved by `by`: on a page moved alike they keep their places.
+  static std::vector<Item> Shifted(std::vector<Item> items, Origin by) {
+    for (Item& it : items) {
+      it.x = short(it.x + by.x);
+      it.y = short(it.y + by.y);
+    }
+    return items;
+  }
+
+  // Problems the check finds on a page of the given marks.
+  static std::vector<std::string> Check(const std::vector<Item>& items, Origin at = {}) {
+    return artgen::CheckBackground(Page(items, at), fwk::art::veradon::kProduct, Fonts());
   }
 
   // Matches a substring, so each expectation names only a few words of the message.
@@ -75,6 +99,7 @@
     std::vector<Item> items;
     const char* expected;  // words of the problem, or "" for a clean page
   };
+  // Positions are for a page at (0, 0); the loop below moves them along with the page.
   // The knob at x 280 is 37 wide and ends at 317, past the 300-pixel page. The switch at 90 is 34
   // wide and crosses the frame at 100, unless a notch spanning 80 to 140 makes room for it.
   const Case cases[] = {
@@ -102,14 +127,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> problems = Check(c.items);
-    // An empty expectation means any reported problem fails the row.
-    if (*c.expected) {
-      EXPECT_TRUE(Mentions(problems, c.expected)) << problems.size() << " problems";
-    } else {
-      for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (const Origin& at : kOrigins) {
+      SCOPED_TRACE(at.Name());
+      std::vector<std::string> problems = Check(Shifted(c.items, at), at);
+      // An empty expectation means any reported problem fails the row.
+      if (*c.expected) {
+        EXPECT_TRUE(Mentions(problems, c.expected)) << problems.size() << " problems";
+      } else {
+        for (const std::string& p : problems) ADD_FAILURE() << p;
+      }
     }
   }
+}
+
+// What counts is the place on the page, not in the window: the same knob is
+// cut off on a page at the window's corner and lies free on one further in.
+TEST_F(Backgrounds, CheckTakesMarksRelativeToThePage) {
+  const std::vector<Item> items = {fwk::art::Mk(Mark::Knob, 280, 40, 37, 37, "")};
+  EXPECT_TRUE(Mentions(Check(items), "cut off"));
+
+  const Origin at{30, 20};
+  for (const std::string& p : Check(items, at)) ADD_FAILURE() << p;
+  const artgen::Box box = artgen::MarkBox(Page(items, at), items[0]);
+  EXPECT_FLOAT_EQ(box.l, 250.0f);
+  EXPECT_FLOAT_EQ(box.t, 20.0f);
+  EXPECT_FLOAT_EQ(box.r, 287.0f);
+  EXPECT_FLOAT_EQ(box.b, 57.0f);
 }
 
 // Labels that would run into each other or over a frame are fitted instead:
@@ -126,17 +169,31 @@
       Mk(Mark::Fader, 126, 40, 20, 89, "VCO1 PW Mod Src", Side::Below, 38),
       Mk(Mark::Fader, 156, 40, 20, 89, "VCF KYB Level", Side::Below, 38),
   };
-  EXPECT_TRUE(Check(items).empty());
-  // Rebuilt here because Check keeps its bitmap local.
-  Bitmap b = fwk::art::One("test.png", 300, 200, fwk::art::Style::Page);
-  b.items = items.data();
-  b.itemCount = items.size();
-  for (const artgen::PlacedLabel& l : artgen::PlaceLabels(b, Fonts(), artgen::PaletteOf(fwk::art::veradon::kProduct))) {
-    // l.item indexes items, the vector the bitmap points into.
-    SCOPED_TRACE(items[l.item].text);
-    EXPECT_GE(l.layout.px, 7.0f);
-    // The label's ink must end inside the page's 200-pixel height.
-    EXPECT_LE(l.layout.inkB, 200);
+  const artgen::Palette pal = artgen::PaletteOf(fwk::art::veradon::kProduct);
+  const std::vector<artgen::PlacedLabel> unmoved = artgen::PlaceLabels(Page(items), Fonts(), pal);
+  for (const Origin& at : kOrigins) {
+    SCOPED_TRACE(at.Name());
+    const std::vector<Item> moved = Shifted(items, at);
+    EXPECT_TRUE(Check(moved, at).empty());
+    const std::vector<artgen::PlacedLabel> labels = artgen::PlaceLabels(Page(moved, at), Fonts(), pal);
+    ASSERT_EQ(labels.size(), unmoved.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const artgen::LabelLayout& l = labels[i].layout;
+      const artgen::LabelLayout& u = unmoved[i].layout;
+      // The item index refers to moved, the vector the bitmap points into.
+      SCOPED_TRACE(moved[labels[i].item].text);
+      EXPECT_GE(l.px, 7.0f);
+      // The label's ink must end inside the page's 200-pixel height.
+      EXPECT_LE(l.inkB, 200);
+      // Layouts are in the page's coordinates, so moving the page changes nothing.
+      EXPECT_EQ(labels[i].item, unmoved[i].item);
+      EXPECT_EQ(l.lines, u.lines);
+      EXPECT_NEAR(l.px, u.px, 0.01f);
+      EXPECT_NEAR(l.inkL, u.inkL, 0.01f);
+      EXPECT_NEAR(l.inkT, u.inkT, 0.01f);
+      EXPECT_NEAR(l.inkR, u.inkR, 0.01f);
+      EXPECT_NEAR(l.inkB, u.inkB, 0.01f);
+    }
   }
 }
 
